A program that embeds Python may finalize the interpreter and start it again in the same process. Today only the first interpreter that imports the module flushes queued documents at the end of its finalization; later ones end without that flush. Each interpreter that imports the module should get it, exactly once, while the fork steps stay registered once per process.

`install_process_hooks` puts two registrations under one `std::once_flag`: the `pthread_atfork` steps and `Py_AtExit(&output::flush_at_finalization)`. They have different lifetimes. An atfork registration belongs to the process and lasts as long as it does. A `Py_AtExit` registration is used up by a finalization, because CPython removes each function from its table as it calls it. The module supports programs that finalize the interpreter and start it again: the flush at finalization deliberately leaves the workers running for that case. But once the first finalization has used up the registration, the flag stops the next import from making another.

Take a process that initializes Python, imports the module, finalizes, and then does all three again. Under the present lines the first finalization calls `output::flush_at_finalization` and the second does not, so documents still queued when the second run ends get no flush before the C library's `exit()`, which may come much later. With the new lines both finalizations call it. If the module's import code runs twice within one interpreter, the flush is registered once, as it is now.

I keep `std::call_once` for `pthread_atfork` alone. Simply dropping the flag would be wrong, since a second atfork registration would run `prepare_fork` twice before each fork and try to take locks that are already held. The finalization flush gets its own boolean, `finalization_hooked`, which a small wrapper clears just before it calls the output's flush. It is tempting to have the wrapper call `Py_AtExit` again itself, but CPython keeps calling functions until its table is empty, so the same finalization would call the wrapper again without end. Clearing the boolean and leaving the registration to the next import avoids that.

A plain `bool` is enough here. Imports run with the GIL held, and the wrapper runs at the very end of finalization, when no Python thread is left to import anything. A forked child inherits both the boolean and the interpreter's table, so the two still agree. `Py_AtExit` can also fail when its table is full, and the present code ignores that result. I set the boolean only on success, so a later import may try again, and the flush at `exit()` remains in any case. If `std::call_once` throws, the flush is now still registered, because it no longer sits inside that call.

The comment at the top describes the second flush as registered at import, so it should also mention the import that follows a finalization. A test should embed the interpreter, run two cycles of initialize, import and finalize with a document queued in each, and check that each document is delivered before `Py_FinalizeEx` returns. A fork in the second cycle would confirm that the fork steps still run once. Two things still have to be checked: that the second interpreter really runs the module's import code again, which it probably does, and how much of the shared `kExitFlushTime` is left for a second finalization.

@@ -16,7 +16,9 @@
 //   1. among the interpreter's exit callbacks (Python's atexit), registered
 //      after the first activate that started workers: a server's signal
 //      handlers still stand then;
-//   2. at the end of finalization (Py_AtExit), registered at import;
+//   2. at the end of finalization (Py_AtExit), registered at import, and
+//      anew at the first import after a finalization: an embedding program
+//      may start the interpreter again, and each one flushes as it ends;
 //   3. at the C library's exit(), registered at the first activate: flushes,
 //      then closes the workers off. The TLS library is initialized just
 //      before, so that its own exit handler, registered earlier, runs after
@@ -68,17 +70,37 @@
 PyMethodDef exit_flush_method = {"_flush_at_exit", &flush_at_interpreter_exit, METH_NOARGS,
                                  nullptr};
 
+// Whether the running interpreter will call flush_at_finalization below.
+// Guarded by the GIL; cleared at the end of finalization, when no Python
+// thread is left.
+bool finalization_hooked = false;
+
+// The interpreter forgets each Py_AtExit function as it calls it, so the next
+// interpreter of this process needs a registration of its own. Its import
+// makes it: made from here, this same finalization would call us again,
+// without end.
+void flush_at_finalization() noexcept {
+  finalization_hooked = false;
+  output::flush_at_finalization();
+}
+
 }  // namespace
 
 void install_process_hooks() noexcept {
+  // Once per process: fork()'s steps outlive the interpreter, and registered
+  // twice they would take every lock twice.
   static std::once_flag once;
   try {
     std::call_once(once, [] {
       (void)pthread_atfork(&prepare_fork, &after_fork_in_parent, &after_fork_in_child);
-      Py_AtExit(&output::flush_at_finalization);
     });
   } catch (...) {
     // call_once fails only when it cannot wait; the import goes on.
+  }
+  // Once per interpreter. When its table is full, exit() still flushes, and a
+  // later import tries again.
+  if (!finalization_hooked) {
+    finalization_hooked = Py_AtExit(&flush_at_finalization) == 0;
   }
 }
 
